The fuzz target for recordings builds its flat rows without controlling how the value array is allocated. Whether a recording can keep the caller's array or has to copy it therefore depends on how many values the input happens to hold. Let the input choose between an exactly sized array and one with spare capacity, so that both routes are exercised for any row shape. Existing inputs should still decode to the same recording data.

`flatten` starts from an empty `kinetrope::FlatRows` and pushes one value after another, so the capacity of the array is whatever vector growth leaves behind. That matters because the flat constructor of `SampledRecording` is documented to keep the given array when it is already sized exactly. `FlatRows::release_exact_values` likewise returns an empty array when there is spare capacity. Keeping and copying are therefore two separate routes, and the target has no say in which one it takes.

Take three rows of two values each, which is six values. With a vector that doubles its capacity, the array ends at capacity eight, so the recording has to copy. Four values happen to fill a capacity of four, so that array can be kept. The keeping route is thus tied to a few totals, and many ordinary shapes never reach it. With an exact reservation, the same six values normally get a capacity of six and can be kept. With room for one more value, the capacity is at least seven, so the four-value case can be made to copy as well.

I give `flatten` a `FlatStorage` argument with three settings: `grown` keeps the present behaviour, `exact` reserves the sum of the row lengths, and `spare` reserves one value beyond that sum. Summing the actual lengths is safer than multiplying rows by axes, because the rows can be ragged and the product would then be the wrong size. Reserving exactly every time would be simpler, but it would give up the copying route and the reallocation during growth. The standard only promises that `reserve` provides at least the requested capacity, so `exact` relies on the usual library behaviour. If a library rounds up, the recording merely copies, and the result should be the same.

The choice has to come from the input, but reading another byte for it would shift everything that `read_recording` consumes afterwards. The first byte is currently used only for its parity, so I keep parity for the overload and take the storage from the byte divided by two, modulo three. A first byte of 1 gives flat rows in `grown` storage, as it does now. A byte of 3 gives flat rows today as well, but now with `exact` storage, and 5 selects `spare`. Even bytes still select the nested overload, where the storage setting has no effect. An exhausted input reads as zero and so stays nested.

Edge cases are mild. With no rows, or with empty rows only, the sum is zero and `reserve(0)` is harmless, while `spare` reserves room for one value that is never pushed. The reservation adds no values and closes no rows, so the predicted refusal should not depend on the storage. The existing comparison of outcomes and the read-back probably pin this down already, so no new expectation is needed. Useful seeds would be the same recording with first bytes 1, 3 and 5.

@@ -107,10 +107,28 @@
     return std::nullopt;
 }
 
+// How the value array of the flat rows is allocated. A recording keeps an array that is sized
+// exactly and copies any other, so the input chooses instead of leaving it to the value count.
+enum class FlatStorage {
+    grown,  // grows push by push, which often leaves spare capacity
+    exact,  // reserved for the values of all rows
+    spare,  // reserved for one value more, so some capacity is always left over
+};
+
 // end_row is called once per row, even for an empty one, so the flat form carries the same row
-// count and raggedness as the nested rows.
-kinetrope::FlatRows flatten(const Rows& rows) {
+// count and raggedness as the nested rows. The storage changes only the capacity, never the rows.
+kinetrope::FlatRows flatten(const Rows& rows, FlatStorage storage) {
+    // Summed row by row, because ragged rows make rows x axes the wrong size.
+    std::size_t value_count = 0;
+    for (const std::vector<double>& row : rows) {
+        value_count += row.size();
+    }
     kinetrope::FlatRows flat;
+    if (storage == FlatStorage::exact) {
+        flat.reserve(value_count);
+    } else if (storage == FlatStorage::spare) {
+        flat.reserve(value_count + 1);
+    }
     for (const std::vector<double>& row : rows) {
         for (const double value : row) {
             flat.push_value(value);
@@ -150,8 +168,12 @@
 }  // namespace
 
 void fuzz_sampled_recording(FuzzInput& input) {
-    // Both constructor overloads must refuse or accept the same data in the same way.
-    const bool flat = input.byte() % 2 == 1;
+    // Both constructor overloads must refuse or accept the same data in the same way, however the
+    // flat value array is allocated. One byte picks both: its parity the overload, the rest the
+    // storage, so the recording data starts at the second byte.
+    const std::uint8_t layout = input.byte();
+    const bool flat = layout % 2 == 1;
+    const auto storage = static_cast<FlatStorage>(layout / 2 % 3);
     const RecordingData d = read_recording(input);
     // The byte shifts the probe from start-2 to start+253, covering just-before, first rows and
     // past-the-end; 64 bits are needed because start may be near INT_MAX.
@@ -161,7 +183,7 @@
     std::optional<kinetrope::SampledRecording> recording;
     const auto refused = refusal_of([&] {
         if (flat) {
-            recording.emplace(d.name, d.axes, flatten(d.rows), d.bpm, d.beat_zero_seconds, d.start_pip);
+            recording.emplace(d.name, d.axes, flatten(d.rows, storage), d.bpm, d.beat_zero_seconds, d.start_pip);
         } else {
             recording.emplace(d.name, d.axes, d.rows, d.bpm, d.beat_zero_seconds, d.start_pip);
         }
